When the heap consistency walk finds a fault, its description gives only a short phrase and one address. Someone chasing a corruption cannot see which block came just before a damaged one, although a write past the end of that block is a likely cause. For a wrong count, size or top they cannot see the stored value next to the right one, and heap-wide totals are reported at a null address. A free block the index does not list where it belongs is described as a bad allocated block. Descriptions should carry these facts. Which heaps pass must not change.

The walk already works out almost everything a person needs to locate a corruption, and then discards it. Every failing check goes through `fail`, which formats "%s at %p", so the caller gets a phrase and one address. The people who read that text are looking at a failed test or a damaged heap. They then have to repeat by hand, in a debugger, the walk that has just finished.

The most useful missing fact is the block before the faulty one. A block header sits directly after the user bytes of the previous block, so a write past the end of that block lands on the size and check word of the next header. The loop visits blocks in address order and therefore knows that neighbour, but it keeps only `previous_free`, a single bool. I want to keep the neighbour's address and size as well, and put them in the description of a block fault.

The second gap is in the figures. When `allocated` differs from `index->allocated`, or `largest` differs from `region->largest_free`, both numbers are in local reach and neither is printed. The difference matters: a count that is off by one suggests a missed update, while a wild value suggests an overwritten record. The same holds for the number of free entries matched against `index->count`, for the value in the region's slot, and for the region count and host byte total. Those last two are worse still, because they pass `nullptr` as the address and so print a null pointer that means nothing.

The third gap is a misleading phrase. A block that does not match the next free entry goes to the else branch, where any check word other than `allocated_check(h)` is called "allocated block check word". If the header holds `free_check(h)`, the header is intact and the index is at fault. The reader should be sent to the index, not to a search for a stray write. I word the new phrase "free block not indexed in its place", because the entry may be absent or may merely stand out of address order, and at that point the walk cannot tell which.

I considered widening `fail` itself with optional parameters. The faults carry different kinds of data, though: two addresses, two numbers, or a place in an arena with a neighbour. One function would need a flag for each kind, and several call sites would pass dummies. Three small companions, `fail_address`, `fail_figure` and `fail_block`, keep the existing idiom of returning false in a single statement, and `fail` stays for the checks that have nothing more to say. Letting each call site call `snprintf` would repeat the null and zero-size guard everywhere.

Another option is a structured fault record returned to the caller. That would change the signature of `heap_consistent`, which the heap test calls with a buffer and its size. The text buffer is enough, and the extra facts follow the phrase and the address, so a short buffer loses the additions first and keeps what it holds today.

Take an arena that starts at 0x10000, with a 64-byte block in use first and a 32-byte block after it. The second header is at 0x10050, since 16 bytes of header and 64 of user data make 80. Suppose a write past the first block ruins the check word of the second but leaves its size alone. Today the text is "allocated block check word at 0x10050". With the new code it continues ", arena offset 80, last block passed: in use at 0x10000, 64 bytes", which names the block whose owner to look at first.

For a figure, suppose `index->allocated` is 3 while the walk counts 2 blocks in use. Today the text is "allocated count" and the address of the region. Afterwards the same text is followed by ": recorded 3, walked 2". For the heap-wide totals `fail_figure` leaves the address out, so a mismatch reads "region count: recorded 2, walked 3" instead of pointing at null.

The first block needs care, because nothing has been passed yet. `PassedBlock` starts with a null `block`, and `fail_block` then says "no block passed". Its `is_free` starts false, as `previous_free` does now, so the adjacency check behaves the same on the first block. The neighbour is recorded only after all checks on the block itself have succeeded, so its size has been range-checked by the time it is printed.

The fault "free entry not at a block boundary" reports the entry's address, not the block's. That address lies below the current block, and if the entry is corrupt it may even lie before the arena. For this reason the offset is signed, and the wording is "last block passed" rather than "after": the bad entry will often point into the middle of the block just passed, and the text must stay true in that case.

Two combined conditions have to be separated so that the printed numbers are the ones that disagree. The slot check compares a value and a region; the value comes first and prints its figures, and a wrong region keeps the plain phrase, because it has no numbers. The region count is compared with both `stats.regions` and `region_count_by_address()`, and the second comparison gets the phrase "region count by address". Each pair still fails exactly when the combined condition fails today.

The verdict cannot change anywhere else either. The new test for `free_check(h)` sits ahead of the test against `allocated_check(h)`, and a header in the free state already fails that later test, because the two check words are built from different constants. The wrong top and the tiling fault gain the expected address beside the one they print now. Apart from the free-state case, each phrase I touch still begins the text as it does today, which helps anyone who searches for it.

A test should pin down the descriptions as well as the verdict. One case can damage the check word of the second block in a region, expect false, and look for the first block's address and size in the text, then restore the word and expect the heap to pass. Another can write `free_check` into a header in use and expect the index phrase. A third can call with a very small buffer, and with a null one, to confirm that the result is still false and that nothing is written beyond the given size.

@@ -23,6 +23,48 @@
     return false;
 }
 
+// Like fail, for an address that should have been another one: "what at address, expected address".
+bool fail_address(char *why, std::size_t size, const char *what, const void *where, const void *expected) {
+    if (why != nullptr && size != 0) std::snprintf(why, size, "%s at %p, expected %p", what, where, expected);
+    return false;
+}
+
+// Like fail, for a figure that the allocator keeps and the walk has worked out again: both values
+// are given. A total over the whole heap belongs to no address; where is null then and left out.
+bool fail_figure(char *why, std::size_t size, const char *what, const void *where, std::size_t recorded,
+                 std::size_t walked) {
+    if (why == nullptr || size == 0) return false;
+    if (where != nullptr)
+        std::snprintf(why, size, "%s at %p: recorded %zu, walked %zu", what, where, recorded, walked);
+    else
+        std::snprintf(why, size, "%s: recorded %zu, walked %zu", what, recorded, walked);
+    return false;
+}
+
+// The last block the walk found sound. A write past its end lands on the next header, so a fault
+// in a block is described together with this neighbour.
+struct PassedBlock {
+    const char *block = nullptr;  // header address, null before the first block
+    std::size_t size = 0;         // user part
+    bool is_free = false;
+};
+
+// Like fail, for a fault met among the blocks of a region: adds the offset in the arena (negative
+// when a corrupt free entry points before it) and the last block passed.
+bool fail_block(char *why, std::size_t size, const char *what, const char *where, const Region *region,
+                const PassedBlock &passed) {
+    if (why == nullptr || size == 0) return false;
+    const void *address = where;
+    const std::ptrdiff_t offset = where - region->arena_start;
+    if (passed.block == nullptr)
+        std::snprintf(why, size, "%s at %p, arena offset %td, no block passed", what, address, offset);
+    else
+        std::snprintf(why, size, "%s at %p, arena offset %td, last block passed: %s at %p, %zu bytes", what, address,
+                      offset, passed.is_free ? "free" : "in use", static_cast<const void *>(passed.block),
+                      passed.size);
+    return false;
+}
+
 // Walks the blocks from arena_start to arena_end in address order. It keeps a cursor into the free
 // entries, which are sorted by address, so each block is either the next unmatched free entry or a
 // block in use.
@@ -36,55 +78,67 @@
     if (region->arena_end > reinterpret_cast<char *>(region) + index->host_size)
         return fail(why, why_size, "arena beyond the host block", region);
     std::size_t next_free = 0, allocated = 0, largest = 0;
-    bool previous_free = false;
+    PassedBlock passed;
     const char *b = region->arena_start;
     while (b < region->arena_end) {
         const auto *h = reinterpret_cast<const BlockHeader *>(b);
         // Every block needs a header plus at least one granule, so a shorter tail of arena cannot
         // start a block.
         if (static_cast<std::size_t>(region->arena_end - b) < kBlockHeader + kGranule)
-            return fail(why, why_size, "block header past the arena", b);
+            return fail_block(why, why_size, "block header past the arena", b, region, passed);
         if (h->size == 0 || (h->size & (kGranule - 1)) != 0 ||
             h->size > static_cast<std::size_t>(region->arena_end - b) - kBlockHeader)
-            return fail(why, why_size, "block size out of range", b);
+            return fail_block(why, why_size, "block size out of range", b, region, passed);
         // A free entry lying below b that was never matched means it does not start at a block;
         // the else branch catches that.
         const bool is_free = next_free < index->count && e[next_free].block == b;
         if (is_free) {
-            if (previous_free) return fail(why, why_size, "adjacent free blocks", b);
-            if (!free_entry_sound(region, e[next_free])) return fail(why, why_size, "free block unsound", b);
+            if (passed.is_free) return fail_block(why, why_size, "adjacent free blocks", b, region, passed);
+            if (!free_entry_sound(region, e[next_free]))
+                return fail_block(why, why_size, "free block unsound", b, region, passed);
             if (e[next_free].size > largest) largest = e[next_free].size;
             ++next_free;
         } else {
             if (next_free < index->count && e[next_free].block < b)
-                return fail(why, why_size, "free entry not at a block boundary", e[next_free].block);
-            if (h->check != allocated_check(h)) return fail(why, why_size, "allocated block check word", b);
+                return fail_block(why, why_size, "free entry not at a block boundary", e[next_free].block, region, passed);
+            // An intact free header here means the index is wrong, not the block: its entry is
+            // missing or stands out of address order.
+            if (h->check == free_check(h))
+                return fail_block(why, why_size, "free block not indexed in its place", b, region, passed);
+            if (h->check != allocated_check(h))
+                return fail_block(why, why_size, "allocated block check word", b, region, passed);
             // The top is the start of the last block when that block is free, or arena_end when it
             // is in use. In the first case no block in use may reach past the top.
             if (b + kBlockHeader + h->size > region->top && region->top != region->arena_end)
-                return fail(why, why_size, "allocated block above the top", b);
+                return fail_block(why, why_size, "allocated block above the top", b, region, passed);
             ++allocated;
         }
-        previous_free = is_free;
+        passed = {b, h->size, is_free};
         const char *next = b + kBlockHeader + h->size;
         // Only the block that ends exactly at arena_end decides the expected top, matching how
         // grow_region sets top for either case.
         if (next == region->arena_end) {
             const char *expected_top = is_free ? b : region->arena_end;
-            if (region->top != expected_top) return fail(why, why_size, "wrong top", region->top);
+            if (region->top != expected_top)
+                return fail_address(why, why_size, "wrong top", region->top, expected_top);
         }
         b = next;
     }
-    if (b != region->arena_end) return fail(why, why_size, "blocks do not tile the arena", b);
-    if (next_free != index->count) return fail(why, why_size, "free entries out of address order", region);
-    if (allocated != index->allocated) return fail(why, why_size, "allocated count", region);
+    if (b != region->arena_end)
+        return fail_address(why, why_size, "blocks do not tile the arena", b, region->arena_end);
+    if (next_free != index->count)
+        return fail_figure(why, why_size, "free entries out of address order", region, index->count, next_free);
+    if (allocated != index->allocated)
+        return fail_figure(why, why_size, "allocated count", region, index->allocated, allocated);
     // A region left with no block in use should have been released, so keeping one is an error.
     if (allocated == 0) return fail(why, why_size, "empty region kept", region);
-    if (largest != region->largest_free) return fail(why, why_size, "largest free", region);
+    if (largest != region->largest_free)
+        return fail_figure(why, why_size, "largest free", region, region->largest_free, largest);
     // The region's slot must point back to it, and its leaf in the max-tree must equal its largest
     // free block, or first_region_fitting would pick wrongly.
-    if (slot_tree_value(index->slot) != largest || slot_region(index->slot) != region)
-        return fail(why, why_size, "region slot", region);
+    const std::size_t leaf = slot_tree_value(index->slot);
+    if (leaf != largest) return fail_figure(why, why_size, "region slot", region, leaf, largest);
+    if (slot_region(index->slot) != region) return fail(why, why_size, "region slot", region);
     return true;
 }
 
@@ -122,9 +176,13 @@
     }
     // heap_stats enters the user-memory section once it exists, so the totals are read under it.
     const HeapStats stats = heap_stats();
-    if (regions != stats.regions || regions != region_count_by_address())
-        return fail(why, why_size, "region count", nullptr);
-    if (host_bytes != stats.host_bytes) return fail(why, why_size, "host byte total", nullptr);
+    if (regions != stats.regions)
+        return fail_figure(why, why_size, "region count", nullptr, stats.regions, regions);
+    const std::size_t by_address = region_count_by_address();
+    if (regions != by_address)
+        return fail_figure(why, why_size, "region count by address", nullptr, by_address, regions);
+    if (host_bytes != stats.host_bytes)
+        return fail_figure(why, why_size, "host byte total", nullptr, stats.host_bytes, host_bytes);
     // Arena starts must rise strictly, or the branch-free search in region_of would pick the wrong
     // region.
     for (std::size_t i = 1; i < regions; ++i)
